The widget tests count how often a tap, a press on close or a press on identify reaches the delegate, but they never look at which unit comes with the call. A card that passed the wrong unit would remove or open the wrong one, and the tests would still pass. Please have the tests check the unit handed over for these three actions. This should also hold after a tile is given another entry, both when a remembered unit gives way to one in range and the other way round. The name on the close button and the identify message should match the new entry too.

RecordingDelegate takes a std::shared_ptr<DisplayDevice> in each of its three overrides and leaves the parameter unnamed in all of them. What survives a call is a counter: opens, closes or identifies. A test can therefore tell that an action arrived and how often, but the delegate gives it no means to tell which unit the action was about. For a list of units that is half of the contract, because the close action removes whatever unit it is handed.

The gap matters most when a tile changes what it shows. As I know the program, DeviceTile and DeviceWidget each have a setDevice, because the lists are rebuilt as the radio changes, so a tile can outlive the entry it was made with. If an action kept hold of that first entry, the name on the tile and the unit acted on would drift apart, and counters alone would not notice.

The smallest remedy is for the delegate to remember the unit of the latest call. I add one member, lastUnit, and each override stores its argument there beside its count. A list of all calls with their kinds would also work, but the present tests ask for opens, closes and identifies separately, and those comparisons read well as they are. One shared member is enough as long as a test looks at it directly after the action in question, and the count checked beside it proves that this action was the one that wrote it.

deviceIdentifyAction needs a little care. It is a plain function that returns the task from notSent(), so its body runs during the call itself. Storing the unit there, next to ++identifies, keeps that property: both the count and the unit are known before anyone awaits the result. The comment in that function speaks of the count alone, so I widen it to cover the unit as well.

Three existing tests can then be sharpened by one check each. After the two quick clicks on the tile, opens is 1 and lastUnit must be tile.device(). After the identify that cannot be sent, lastUnit must be card.device(), which is the remembered unit that the note calls Attic unit. After the press through the accessibility interface, identifies is 1 and lastUnit must be the card's device again. These checks cover a mouse click, a direct call of identify() and a screen reader's press.

The changed entry needs a test of its own, actionsReachTheUnitShown. It builds a tile with one unit, triggers close and expects that unit. Then it calls setDevice with the other unit and goes through close, identify and a tap, expecting the new one each time. I use trigger and tap rather than simulated clicks, because the subject here is the argument that is passed on and not where a button stands. The identify note and the name of the close button are compared with the new unit's name as well, so that what the user reads and what the delegate receives have to agree.

Take the row where the unit goes out of range. The tile starts with the unit in range, named Unit, and the first close gives closes 1 with lastUnit equal to that unit. After setDevice the tile shows Attic unit, and the second close gives closes 2. Suppose the card still passed the entry it was built with: with counters alone the test would see 2 and be satisfied. With lastUnit, the comparison with after fails at that point, because the delegate holds the entry for Unit.

The other row runs in the opposite direction, from the remembered unit to the one in range. Both are worth having because the two entries are different classes, DisplayConnectedDevice and DisplayProductInfo, and the card probably follows a product only for the second. I describe the direction with a bool column and build both units inside the test, which avoids putting shared pointers to an abstract class into the data table.

The comparisons are on the shared pointers themselves and not on names or identifiers. A card that passed on an older entry for the same unit would show an equal identifier, whereas the pointer tells the two entries apart. I write them as QVERIFY with ==, since a printed address would say little in a failure message, and the count on the line before already says which action is meant.

The order within the new test also matters a little. A tap makes the tile busy, and a second tap during that time is dropped, so the test taps once and does so last. The identify step waits for its note before going on, which means the answer has arrived before the tile is destroyed. The delegate is declared ahead of the tile and therefore outlives it, as in the other tests, and keeping a shared pointer in it only makes the unit live until the end of the test.

@@ -66,6 +66,8 @@
     void pictureFollowsTheDetermination();
     void twoQuickTapsOpenOnce();
     void identifyThatCannotBeSentIsTold();
+    void actionsReachTheUnitShown_data();
+    void actionsReachTheUnitShown();
     void cardButtonsByKeyboardAndScreenReader();
     void descriptionLinks_data();
     void descriptionLinks();
@@ -85,20 +87,32 @@
 
 namespace {
 
-// Stands in for the code that acts on a unit and counts the calls. Its identify reports that
-// nothing was sent, which lets the tests see how the card tells the user.
+// Stands in for the code that acts on a unit, counts the calls and keeps the unit of the latest
+// one. Its identify reports that nothing was sent, which lets the tests see how the card tells the
+// user.
 struct RecordingDelegate : DeviceActionDelegate
 {
     int opens = 0;
     int closes = 0;
     int identifies = 0;
-    void deviceOpenAction(std::shared_ptr<DisplayDevice>, QWidget *) override { ++opens; }
-    void deviceCloseAction(std::shared_ptr<DisplayDevice>) override { ++closes; }
-    QCoro::Task<bool> deviceIdentifyAction(std::shared_ptr<DisplayDevice>) override
+    // Written by all three actions, so a test has to look at it right after the one it means.
+    std::shared_ptr<DisplayDevice> lastUnit;
+    void deviceOpenAction(std::shared_ptr<DisplayDevice> device, QWidget *) override
     {
-        // This is a plain function and not a coroutine, so the count rises during the call itself,
-        // before anyone awaits the returned task.
+        ++opens;
+        lastUnit = std::move(device);
+    }
+    void deviceCloseAction(std::shared_ptr<DisplayDevice> device) override
+    {
+        ++closes;
+        lastUnit = std::move(device);
+    }
+    QCoro::Task<bool> deviceIdentifyAction(std::shared_ptr<DisplayDevice> device) override
+    {
+        // This is a plain function and not a coroutine, so the count rises and the unit is kept
+        // during the call itself, before anyone awaits the returned task.
         ++identifies;
+        lastUnit = std::move(device);
         return notSent();
     }
 };
@@ -458,6 +472,48 @@
     // as several cards can be on screen.
     QTRY_COMPARE(card.note(), QStringLiteral("Identify could not be sent to Attic unit"));
     QVERIFY(card.isActionEnabled(DeviceWidget::Action::identify)); // ready for another try
+    QVERIFY(delegate.lastUnit == card.device());
+}
+
+void TestDeviceWidgets::actionsReachTheUnitShown_data()
+{
+    QTest::addColumn<bool>("inRangeAfter");
+    QTest::newRow("comes into range") << true;
+    QTest::newRow("goes out of range") << false;
+}
+
+void TestDeviceWidgets::actionsReachTheUnitShown()
+{
+    using Action = DeviceWidget::Action;
+    QFETCH(bool, inRangeAfter);
+    const auto heard = inRange(product(-60), DeviceState::active);
+    const auto stored = remembered();
+    const auto before = inRangeAfter ? stored : heard;
+    const auto after = inRangeAfter ? heard : stored;
+    RecordingDelegate delegate;
+    DeviceTile tile(before, &delegate, true, _pictures);
+    tile.resize(200, 267);
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    tile.deviceWidget()->trigger(Action::close);
+    QCOMPARE(delegate.closes, 1);
+    QVERIFY(delegate.lastUnit == before);
+
+    // From here on the tile must act on what it shows now, not on the unit it was made with.
+    tile.setDevice(after);
+    DeviceWidget *card = tile.deviceWidget();
+    QCOMPARE(card->actionName(Action::close), "Remove " + after->name());
+    card->trigger(Action::close);
+    QCOMPARE(delegate.closes, 2);
+    QVERIFY(delegate.lastUnit == after);
+    card->trigger(Action::identify);
+    QTRY_COMPARE(card->note(), "Identify could not be sent to " + after->name());
+    QCOMPARE(delegate.identifies, 1);
+    QVERIFY(delegate.lastUnit == after);
+    // The tap comes last, as it leaves the tile busy.
+    tile.tap();
+    QCOMPARE(delegate.opens, 1);
+    QVERIFY(delegate.lastUnit == after);
 }
 
 void TestDeviceWidgets::twoQuickTapsOpenOnce()
@@ -473,6 +529,7 @@
     // delegate hears of one opening.
     QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(100, 250));
     QCOMPARE(delegate.opens, 1);
+    QVERIFY(delegate.lastUnit == tile.device());
     QVERIFY(tile.isBusy());
     QTRY_VERIFY_WITH_TIMEOUT(!tile.isBusy(), 3000);
     // Return opens the unit like a tap, and being counted here shows that the tile accepts input
@@ -570,6 +627,7 @@
     QVERIFY(identify->actionInterface());
     identify->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(delegate.identifies, 1);
+    QVERIFY(delegate.lastUnit == card->device());
     // The press was counted at once, but the note waits for the task's result. It says "Unit", the
     // product's own name, and not the catalog's "Device 1".
     QTRY_COMPARE(card->note(), QStringLiteral("Identify could not be sent to Unit"));
